When someone mistypes a command name, lumora-cli only says that the command is unknown and points to the full help. The user then has to search the whole list for the name they nearly typed, even for `calender` or `ALMANAC`. The complaint should also show the commands that the typed name resembles, each with its usage and description as the program help shows them. A close misspelling, a different letter case or just the beginning of a name should be enough. This should work for `help COMMAND` too. The complaint line and the exit status stay as they are, and a name that resembles no command gets no addition.

`unknownCommand` is the place where a word that names no command is reported, and its comment says the word can come from `dispatch` or from `help COMMAND`. Today it writes one line to `err` and returns `ExitBadInput`. That line quotes the word through `cli::shownArgument` and sends the reader to the program help. It never compares the word with the command table, although the table holds what a helpful answer needs.

With `calender`, the present lines give "lumora-cli: unknown command 'calender'; run 'lumora-cli --help' for the commands" and stop there. The user has to run a second command and scan a long list to find a name that is one letter away. Someone who types `anniv`, hoping that a short form is enough, gets the same answer.

The most useful addition is the row that the program help already prints for a command, which is its usage without the program name, followed by its description. `writeProgramHelp` builds that pair inside its loop. I move it into a small `commandRow` function and call it from both places, so that a suggestion and the help cannot drift apart. The help itself prints the same text as before.

I considered a new sentence such as "did you mean calendar?". The messages are translated through `CliText::tr()`, and the Chinese texts live in a separate translation file, so a new sentence would appear in English under a Chinese locale until that file followed. The descriptions are already marked for translation, so reusing the rows probably gives a suggestion in the right language at once. The rows come directly after the complaint, which ends by mentioning the commands, so I think they can be understood without a heading of their own.

A typed word should count as resembling a name in two cases. The first is that the name begins with the word, which covers abbreviations such as `cal`. The second is a small edit distance, meaning the number of characters inserted, dropped or replaced. Both comparisons ignore case, so `ALMANAC` leads to `almanac`. I do not run the resembling command in place of the unknown one, because a script with a typo must still fail, and because a beginning such as `h` fits `hours`, `holidays` and `help` alike.

The distance needs a limit, or short names would match almost anything. I allow one change for every three characters of the command's own name. `why` and `month` then tolerate one change, `calendar` tolerates two and `anniversary` three. Measuring by the command's name rather than by the typed word keeps a long wrong word from earning a generous limit against a short name. For example, `--help` taken as a command name is two insertions away from `help`, whose limit is one, so it brings no suggestion. The price is that two swapped letters count as two changes, so `huors` does not find `hours`.

With the new lines, `calender` differs from `calendar` in one replaced character, which is within the limit of two. The first line of the complaint is unchanged, and below it comes the row for `calendar [--header] FROM [TO]` with its description. A word such as `frobnicate` begins no command name and is too far from all of them, so `similar` stays empty. `writeRows` probably writes nothing for an empty list, since it only goes through the rows it is given, and the output is then what it is today.

An empty argument needs care, because every string starts with the empty string and all commands would be suggested. `resembles` therefore refuses an empty word first. Very long words are cheap, because a difference in length is already a lower bound for the edit distance. When the lengths differ by more than the limit, the distance is not computed at all. The suggestions consist of the table's own texts, so nothing the user typed is echoed a second time, and the existing quoting still covers the one echo.

The distance keeps a single row of the usual dynamic-programming table, filled at the start with `std::iota`, which is why `<numeric>` joins the includes. `std::exchange` comes from `<utility>`, which is already included. The suggestions follow the order of `kCommands` rather than the distance, so several matches appear in the same order as in the help. The comment at the top of the source also describes how the table is used, so it should mention this use.

A test should pin that `calender` and `help calender` both return `ExitBadInput`, keep the complaint as the first line and show the `calendar` row on `err`, with nothing on `out`. It should also check that `ALMANAC` leads to `almanac`, that `h` shows its three commands in table order, and that an empty word and `frobnicate` bring the complaint alone. Existing checks that compare the whole of `err` for a near miss still have to be looked for, because those are the ones that would notice the added rows.

@@ -5,7 +5,8 @@
  * options that come before the command name and looks the name up in kCommands. It sorts the words
  * after the name into the arguments, flags and valued options of an Invocation, and calls the
  * command's run pointer. The same table feeds the help: writeProgramHelp lists every command,
- * writeCommandHelp shows one, and filledIn replaces the brace words of their notes.
+ * writeCommandHelp shows one, and filledIn replaces the brace words of their notes. For a
+ * mistyped command name, unknownCommand shows the help rows of the commands it resembles.
  */
 #include "cli/Cli.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace lumora {
@@ -456,6 +458,13 @@
     return texts;
 }
 
+// A command as the program help lists it: its usage without the program name, and its translated
+// description. unknownCommand shows the same row for a command it suggests.
+std::pair<QString, QString> commandRow(const Command& command)
+{
+    return {usageLine(command).mid(kProgram.size() + 1), CliText::tr(command.description)};
+}
+
 void writeProgramHelp(QTextStream& out)
 {
     // The first usage form; the program options in it are the ones accepted before COMMAND.
@@ -474,7 +483,7 @@
     out << usage << '\n' << indent << kProgram << " COMMAND --help\n\n" << CliText::tr("commands:") << '\n';
     TextRows commands;
     for (const Command& command : kCommands)
-        commands.append({usageLine(command).mid(kProgram.size() + 1), CliText::tr(command.description)});
+        commands.append(commandRow(command));
     writeRows(out, commands);
     out << '\n' << CliText::tr("options:") << '\n';
     // The program options first, then the common ones (-h, --help and --), which are accepted
@@ -560,12 +569,53 @@
     return nullptr;
 }
 
-// Reports a word that names no command, whether it comes from dispatch or from help COMMAND.
+// The fewest characters to insert, drop or replace to turn `from` into `to`, upper and lower case
+// counted as the same.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[i] is the distance between the characters of `from` read so far and the first i of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype read = 1; read <= from.size(); ++read) {
+        // The value the previous row held one place to the left.
+        qsizetype diagonal = std::exchange(row[0], read);
+        for (qsizetype i = 1; i <= to.size(); ++i) {
+            const bool same = from[read - 1].toCaseFolded() == to[i - 1].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            const qsizetype shifted = std::min(row[i], row[i - 1]) + 1;
+            diagonal = std::exchange(row[i], std::min(replaced, shifted));
+        }
+    }
+    return row.last();
+}
+
+// Whether `typed` may be meant for the command `name`: the beginning of it, or the whole of it
+// with at most one change for every three characters of `name`.
+bool resembles(QStringView typed, QStringView name)
+{
+    // Every name starts with the empty text, which resembles none of them.
+    if (typed.isEmpty())
+        return false;
+    if (name.startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    const qsizetype allowed = name.size() / 3;
+    // The distance is never less than the difference in length, so a long word is passed over
+    // without reading it.
+    return qAbs(typed.size() - name.size()) <= allowed && editDistance(typed, name) <= allowed;
+}
+
+// Reports a word that names no command, whether it comes from dispatch or from help COMMAND, and
+// shows the commands it resembles, in table order.
 int unknownCommand(QTextStream& err, QStringView name)
 {
     err << kProgram << ": "
         << CliText::tr("unknown command %1; run '%2 --help' for the commands").arg(cli::shownArgument(name), kProgram)
         << '\n';
+    TextRows similar;
+    for (const Command& command : kCommands)
+        if (resembles(name, command.name))
+            similar.append(commandRow(command));
+    writeRows(err, similar);
     return ExitBadInput;
 }
 
